The select lists in the jail log statements depend on separators typed by hand at the seams between string fragments. Some fragments must end in a comma because another line happens to follow them, while the last computed column must not. A comma forgotten where a list wraps still compiles. With unqualified names it can even turn the next column into an alias, so a field silently shows the wrong data. Make wrapped and multi-line select lists safe to extend, so that adding or moving a column needs no comma care at those seams. The statements sent to the database must stay exactly as they are.

The select lists here are ordinary C++ string fragments, and the punctuation between columns is part of the text. Where a list is too long for one source line, the compiler concatenates adjacent literals, so the first literal has to end in a comma and a space. Nothing checks that it does.

The entry lists add a second, less obvious rule. `firstLine` builds the line with `SELECT`, the date and time functions and `kEntryColumns`, and puts a `tail` at its end. Both callers pass a `tail` that ends in a comma, because they append `computedColumns()` directly afterwards. Nothing in the signature of `firstLine` says so.

`computedColumns` has the same weakness inside. Its first two lines end in a comma and its last one, `CodeColor`, does not. Anyone who appends a fourth computed column also has to change the `CodeColor` line, and anyone who reorders them has to move the commas. The two leading spaces are also repeated in each literal.

The mistake is worse than a plain syntax error because T-SQL accepts an alias without `AS`. In `SpecificJailLogStatement` the first literal ends with `OccurrenceDateTime, ` and the next begins with `LOGENTRY`. If that comma is lost and the space stays, the server reads `OccurrenceDateTime LOGENTRY`, which is valid. The result then has a column called `LOGENTRY` that holds the occurrence time, and the entry text is gone. If the space is lost as well, the server should at least reject the unknown name `OccurrenceDateTimeLOGENTRY`, but only at run time.

I want the separators at the seams to come from one place. I split that into two small functions, since there are two kinds of seam. `columnList` joins runs of columns with a comma and a space, and its result is one line of a select list. `selectLines` takes such lines, puts `SELECT` before the first, indents the others by two spaces and ends every line except the last with a comma.

A run is a literal that fits on one source line, such as `LOGCODE, CODEDESC, FACICODE, FACILITY`. Commas within a run are still typed by hand, where they are easy to see. I consider one `QStringLiteral` per column, but `SpecificJailLogStatement` selects 24 columns, and a list of that length is harder to read than the SQL it stands for. The seam between literals is where the comma gets lost, and there a forgotten separator now means two `QStringLiteral` expressions side by side, which does not compile.

I also consider a full statement builder with methods for the joins, the condition and the order. That would touch every clause, while the weakness is only in the select lists. The `FROM`, `JOIN` and `WHERE` lines are already one literal per line of SQL with no separator between them, so I leave them as they stand. Free functions in the anonymous namespace also match how the existing helpers are written.

For the entry lists, `firstLine` gives way to `entrySelectLines`. It takes the function owner, the columns particular to the view and the select keyword, and returns the whole select list including the computed columns. The callers no longer need to know that something follows their own columns, nor do they have to append `computedColumns()` themselves. `LogViewStatement` still passes `SELECT TOP %1` filled from `LogViewRowLimit`, and `WatchEntriesStatement` uses the default `SELECT`.

The constraint I hold to is that every returned line stays the same, character for character. As far as I know the program, the search writes its condition into these statements by line and expects the first line to begin with `SELECT`, so the number of lines matters as much as their content. For that reason `JailBookStatement` and `TransLogStatement` keep their `FROM` on the same line as the columns. They use `columnList` directly instead of `selectLines`, which would invite a split.

Take the supervisor view as an example. Today the first line starts with `SELECT TOP 1000 JAILLOGNO, dbo.JustTheDate(DATE) AS DATE` and ends with `WatchLogFKey, ConditionAttitudeFKey,`, where the last comma comes from the caller's literal. After the change `columnList` produces the same text without that final comma, and `selectLines` adds it because three computed lines follow. The next line is `  CASE WHEN PRIORITY = 1` and so on up to `AS priorityLight,` in both cases, and `  CONVERT(char(1), '') AS CodeColor` still ends without a comma.

The inmate query shows the one-line case. `LinkedInmatesStatement` now passes two runs, one with the `X` columns and one with the `U` columns. The joined text reads `X.JAILOGNO, X.UNIQUEKEY, U.LNAME, U.FNAME, U.MNAME`, which is what the present literals give when concatenated, although the present source breaks the line after `U.FNAME`.

`WatchListStatement` needs a little more care because its select list spans five lines. I give those five to `selectLines` and append the rest of the statement as a second `QStringList`. The comma after `cd.DormDesc` and the one after `hasLogs` then come from the function, and `NextEntry` gets none because it is last. A further computed column can go at the end of that list without touching `NextEntry`.

There is one input that the helpers do not guard against. An empty run passed to `columnList` would give two commas in a row. No caller does that, since all runs are literals or the fixed `kEntryColumns`, and I would rather let the server reject such a statement than drop the run silently. A single line passed to `selectLines` gets no trailing comma, because the first line is then also the last.

A test should pin the exact lines of `LogViewStatement` for both kinds, and those of `WatchListStatement` and `WatchEntriesStatement`, since their commas now depend on position. It should check that the line before `FROM` does not end in a comma and that each select line above it does. For the one-line statements, comparing the complete text is enough. The functions keep their names and return types, so the code that hands these lines to the datasets needs no change.

@@ -7,17 +7,34 @@
 namespace {
 
 // The columns of an entry both log views show, after JAILLOGNO, DATE and TIME.
-const QString kEntryColumns = QStringLiteral(
-    "EntryDateTime, LOGENTRY, OFFICER, PERNO, USERNAME, PRIORITY, LOGCODE, CODEDESC, FACICODE, "
-    "FACILITY, DOORMSCODE, DOORMSDESC, OccurrenceDateTime, VIC_UPDATE");
-
-QString firstLine(const QString &functionOwner, const QString &tail,
-                  const QString &select = QStringLiteral("SELECT"))
-{
-    return select
-           + QStringLiteral(" JAILLOGNO, %1JustTheDate(DATE) AS DATE, %1JustTheTime(TIME) "
-                            "AS TIME, %2, %3")
-                 .arg(functionOwner, kEntryColumns, tail);
+const QStringList kEntryColumns = {
+    QStringLiteral("EntryDateTime, LOGENTRY, OFFICER, PERNO, USERNAME, PRIORITY"),
+    QStringLiteral("LOGCODE, CODEDESC, FACICODE, FACILITY, DOORMSCODE, DOORMSDESC"),
+    QStringLiteral("OccurrenceDateTime, VIC_UPDATE"),
+};
+
+// One line of a select list, from runs of columns. A run has no comma at its
+// ends: one forgotten between two literals would still compile, and could
+// make the next column an alias of the one before it.
+QString columnList(const QStringList &runs)
+{
+    return runs.join(QStringLiteral(", "));
+}
+
+// A whole select list as the first lines of a statement. The commas that end
+// all lines but the last are placed here, as is the indentation.
+QStringList selectLines(const QStringList &columnLines,
+                        const QString &select = QStringLiteral("SELECT"))
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < columnLines.size(); ++i) {
+        QString line = i == 0 ? select + QLatin1Char(' ') : QStringLiteral("  ");
+        line += columnLines.at(i);
+        if (i + 1 < columnLines.size())
+            line += QLatin1Char(',');
+        lines << line;
+    }
+    return lines;
 }
 
 // The computed columns the log grids paint. An EXISTS per shown row reads a
@@ -26,12 +43,26 @@
 QStringList computedColumns()
 {
     return {
-        QStringLiteral("  CASE WHEN PRIORITY = 1 THEN 0 WHEN PRIORITY = 0 THEN 1 ELSE NULL END "
-                       "AS priorityLight,"),
-        QStringLiteral("  CASE WHEN EXISTS (SELECT 1 FROM JL_JB_XREF x (READUNCOMMITTED) WHERE "
-                       "x.JAILOGNO = a.JAILLOGNO) THEN 1 ELSE 0 END AS hasInmates,"),
-        QStringLiteral("  CONVERT(char(1), '') AS CodeColor"),
-    };
+        QStringLiteral("CASE WHEN PRIORITY = 1 THEN 0 WHEN PRIORITY = 0 THEN 1 ELSE NULL END "
+                       "AS priorityLight"),
+        QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM JL_JB_XREF x (READUNCOMMITTED) WHERE "
+                       "x.JAILOGNO = a.JAILLOGNO) THEN 1 ELSE 0 END AS hasInmates"),
+        QStringLiteral("CONVERT(char(1), '') AS CodeColor"),
+    };
+}
+
+// The select list of a list of entries: the shared columns and the view's own
+// ones on the first line, then the computed ones.
+QStringList entrySelectLines(const QString &functionOwner, const QString &ownColumns,
+                             const QString &select = QStringLiteral("SELECT"))
+{
+    QStringList runs{QStringLiteral("JAILLOGNO"),
+                     QStringLiteral("%1JustTheDate(DATE) AS DATE").arg(functionOwner),
+                     QStringLiteral("%1JustTheTime(TIME) AS TIME").arg(functionOwner)};
+    runs << kEntryColumns << ownColumns;
+    QStringList columnLines{columnList(runs)};
+    columnLines << computedColumns();
+    return selectLines(columnLines, select);
 }
 
 } // namespace
@@ -46,11 +77,9 @@
     // while the search works on the other) keeps its limit; the search keeps
     // a limit it finds on the first line. The audio note stays out of the
     // views that refresh every minute; the editor reads it with its entry.
-    QStringList lines{firstLine(owner,
-                                QStringLiteral("UNIQUEKEY, RUNNINGCOUNT, WatchLogFKey, "
-                                               "ConditionAttitudeFKey,"),
-                                QStringLiteral("SELECT TOP %1").arg(LogViewRowLimit))};
-    lines << computedColumns();
+    QStringList lines = entrySelectLines(
+        owner, QStringLiteral("UNIQUEKEY, RUNNINGCOUNT, WatchLogFKey, ConditionAttitudeFKey"),
+        QStringLiteral("SELECT TOP %1").arg(LogViewRowLimit));
     lines << QStringLiteral("FROM JBLOG a (ReadUncommitted)") << QStringLiteral("WHERE")
           << QStringLiteral("1 = 1") << JailLogCondition(kind) << QStringLiteral("&UserFilter")
           << QStringLiteral("ORDER BY EntryDateTime DESC");
@@ -63,14 +92,17 @@
 // that places the watch.
 QStringList WatchListStatement()
 {
-    return {
-        QStringLiteral("SELECT w.UniqueKey, w.WatchStart, w.WatchEnd, b.BookNo, b.TVRAID, "
-                       "b.LName, b.FName, b.MName, b.CellNo,"),
-        QStringLiteral("  w.LastCheck AS LastEntry,"),
-        QStringLiteral("  c.Description, b.Facility, cd.DormCode, cd.DormDesc,"),
-        QStringLiteral("  CASE WHEN w.LastCheck IS NULL THEN 0 ELSE 1 END AS hasLogs,"),
-        QStringLiteral("  CASE WHEN w.LastCheck IS NULL THEN 0 ELSE c.TimeInterval - "
+    return selectLines({
+        columnList({
+            QStringLiteral("w.UniqueKey, w.WatchStart, w.WatchEnd"),
+            QStringLiteral("b.BookNo, b.TVRAID, b.LName, b.FName, b.MName, b.CellNo"),
+        }),
+        QStringLiteral("w.LastCheck AS LastEntry"),
+        QStringLiteral("c.Description, b.Facility, cd.DormCode, cd.DormDesc"),
+        QStringLiteral("CASE WHEN w.LastCheck IS NULL THEN 0 ELSE 1 END AS hasLogs"),
+        QStringLiteral("CASE WHEN w.LastCheck IS NULL THEN 0 ELSE c.TimeInterval - "
                        "DATEDIFF(minute, w.LastCheck, GETDATE()) END AS NextEntry"),
+    }) + QStringList{
         QStringLiteral("FROM CfgDorms cd (readuncommitted)"),
         QStringLiteral("  JOIN CfgCell cc (readuncommitted) ON cc.DormCode = cd.DormCode and "
                        "cc.FacilityId = cd.FacilityId"),
@@ -89,10 +121,9 @@
 
 QStringList WatchEntriesStatement()
 {
-    QStringList lines{firstLine(QStringLiteral("cfg.dbo."),
-                                QStringLiteral("RUNNINGCOUNT, WatchLogFKey, ca.Description, "
-                                               "a.CellNo,"))};
-    lines << computedColumns();
+    QStringList lines = entrySelectLines(
+        QStringLiteral("cfg.dbo."),
+        QStringLiteral("RUNNINGCOUNT, WatchLogFKey, ca.Description, a.CellNo"));
     lines << QStringLiteral("FROM JBLOG a (ReadUncommitted)")
           << QStringLiteral("  LEFT OUTER JOIN CfgConditionAttitude ca (ReadUncommitted) ON "
                             "a.ConditionAttitudeFKey = ca.UniqueKey")
@@ -106,8 +137,10 @@
 QStringList LinkedInmatesStatement()
 {
     return {
-        QStringLiteral("SELECT X.BOOKNO, X.MNINO, X.JAILOGNO, X.UNIQUEKEY, U.LNAME, U.FNAME, "
-                       "U.MNAME, U.Title, U.DOB, U.Sex, U.Race, U.JUVENILE, U.CELLNO"),
+        QStringLiteral("SELECT ") + columnList({
+            QStringLiteral("X.BOOKNO, X.MNINO, X.JAILOGNO, X.UNIQUEKEY"),
+            QStringLiteral("U.LNAME, U.FNAME, U.MNAME, U.Title, U.DOB, U.Sex, U.Race, U.JUVENILE, U.CELLNO"),
+        }),
         QStringLiteral("FROM JL_JB_XREF X (READUNCOMMITTED), JAILBOOK_JBHISTO_VIEW U "
                        "(READUNCOMMITTED)"),
         QStringLiteral("WHERE X.BOOKNO = U.BOOKNO AND X.JAILOGNO = :JAILLOGNO"),
@@ -118,11 +151,13 @@
 QStringList SpecificJailLogStatement()
 {
     return {
-        QStringLiteral("SELECT JAILLOGNO, DATE, TIME, EntryDateTime, OccurrenceDateTime, "
-                       "LOGENTRY, LogAudioEntry, OFFICER, PERNO, USERNAME, PRIORITY, LOGCODE, "
-                       "CODEDESC, FACICODE, FACILITY, DOORMSCODE, DOORMSDESC, RUNNINGCOUNT, "
-                       "SupervisorLog, WatchLogFKey, CellNo, ConditionAttitudeFKey, VIC_UPDATE, "
-                       "UNIQUEKEY"),
+        QStringLiteral("SELECT ") + columnList({
+            QStringLiteral("JAILLOGNO, DATE, TIME, EntryDateTime, OccurrenceDateTime"),
+            QStringLiteral("LOGENTRY, LogAudioEntry, OFFICER, PERNO, USERNAME, PRIORITY"),
+            QStringLiteral("LOGCODE, CODEDESC, FACICODE, FACILITY, DOORMSCODE, DOORMSDESC"),
+            QStringLiteral("RUNNINGCOUNT, SupervisorLog, WatchLogFKey, CellNo"),
+            QStringLiteral("ConditionAttitudeFKey, VIC_UPDATE, UNIQUEKEY"),
+        }),
         QStringLiteral("FROM JBLOG"),
         QStringLiteral("WHERE JAILLOGNO = :JAILLOGNO"),
     };
@@ -142,16 +177,21 @@
 
 QStringList JailBookStatement()
 {
-    return {QStringLiteral("SELECT BOOKNO, TVRAID, LNAME, FNAME, MNAME, TITLE, FACICODE, "
-                           "FACILITY, UNIQUEKEY, JUVENILE FROM JAILBOOK (readuncommitted)")};
+    const QString columns = columnList({
+        QStringLiteral("BOOKNO, TVRAID, LNAME, FNAME, MNAME, TITLE"),
+        QStringLiteral("FACICODE, FACILITY, UNIQUEKEY, JUVENILE"),
+    });
+    return {QStringLiteral("SELECT %1 FROM JAILBOOK (readuncommitted)").arg(columns)};
 }
 
 QStringList InmatesListStatement(TInmateGrouping grouping)
 {
     return {
-        QStringLiteral("SELECT LTRIM(RTRIM(ISNULL (c.DormCode, ''))) AS DormCode, BookNo, "
-                       "TVRAID, Title, LName, FName, MName, "
-                       "LTRIM(RTRIM(ISNULL (c.CellNo, ''))) AS CellNo"),
+        QStringLiteral("SELECT ") + columnList({
+            QStringLiteral("LTRIM(RTRIM(ISNULL (c.DormCode, ''))) AS DormCode"),
+            QStringLiteral("BookNo, TVRAID, Title, LName, FName, MName"),
+            QStringLiteral("LTRIM(RTRIM(ISNULL (c.CellNo, ''))) AS CellNo"),
+        }),
         QStringLiteral("FROM JailBook J (READUNCOMMITTED)"),
         QStringLiteral("  LEFT OUTER JOIN CfgCell c (READUNCOMMITTED) ON j.CellKey = c.CellKey"),
         QStringLiteral("WHERE j.FaciCode = :FACICODE"),
@@ -163,9 +203,11 @@
 
 QStringList TransLogStatement()
 {
-    return {QStringLiteral("SELECT TOP 1 KEY1, KEY2, KEY3, NOTE1, NOTE2, NOTE3, USER_ID, "
-                           "USER_KEY, EVENT, EVENT_TABLE, EVENT_STAMP, EVENT_DATE, EVENT_TIME, "
-                           "UNIQUEKEY FROM JAILTRANSLOG (readuncommitted)")};
+    const QString columns = columnList({
+        QStringLiteral("KEY1, KEY2, KEY3, NOTE1, NOTE2, NOTE3, USER_ID, USER_KEY"),
+        QStringLiteral("EVENT, EVENT_TABLE, EVENT_STAMP, EVENT_DATE, EVENT_TIME, UNIQUEKEY"),
+    });
+    return {QStringLiteral("SELECT TOP 1 %1 FROM JAILTRANSLOG (readuncommitted)").arg(columns)};
 }
 
 QStringList AssignedCountStatement()
